When publishing a set of staged files fails and the earlier files cannot be moved back into the target folder, they are deleted together with the private folder. The user loses the old set and the error says nothing about it. Earlier files that cannot be restored must survive, and the error must say where they are and name any new files left behind. A set blocked by a read-only file or by a folder of the same name should be refused before any existing file is moved. Error texts stay the same when restoring succeeds.

`publish` replaces a set in two steps. It first moves the earlier files into `aside`, a subfolder of the private folder, and then moves the staged files into the target folder. If a move fails, `roll_back` is meant to undo both steps. It calls `move_file` with `nullptr` for the reason and ignores the returned bool, so nobody learns whether the undo worked.

That matters because of where `aside` lives. The destructor is defaulted and leaves the cleanup to `QTemporaryDir`, which removes the whole private folder, including anything still in `aside`. An earlier file that `roll_back` could not restore is therefore deleted shortly afterwards. The only remaining copy of the user's data goes, and the message names only the file whose move failed.

A failed restore is not far-fetched, because whatever broke the forward move often breaks the backward one as well. Suppose the target folder loses its write permission halfway through. No rename into or out of it works any more, but the private folder belongs to us and is still writable, so its contents can still be deleted. On Windows, another program that opens a freshly placed file can have a similar effect.

Take the base name `lote` with `lote.shp` and `lote.dbf` both present and both staged, handled in that order. Both old files go aside, the new `lote.shp` goes in, and then the folder becomes read-only. Moving in `lote.dbf` fails, and all three undo moves fail too. With the present lines the user gets the reason followed by the path of `lote.dbf`, both old files are deleted with the private folder, and the target folder holds only the new `lote.shp`.

With the new lines, `roll_back` collects both old names in `stranded`, switches off automatic removal of the private folder, and returns a text that `fail` places after the path. The message still begins with the same reason and path. It then gives the folder that holds `lote.shp` and `lote.dbf`, and says that the new `lote.shp` stayed in the target folder. The old data survives, and the user can put it back by hand.

I considered retrying the restore, or moving the stranded files to a more prominent folder beside the target. A retry needs a delay and still has to answer what happens when it fails as well. Another move into the target folder would probably meet the same obstacle as the first. Leaving the files where they already are needs no further operation to succeed, which is the property I want at this point. The private folder's name starts with a dot in its template, so it is easy to overlook. For that reason the message gives its absolute path, even when the caller passed a relative target folder.

New files that cannot be withdrawn need some care. If a new file refuses to go back but its earlier version is then renamed over it, the target is right again and there is nothing to report. So a name enters `left` when the withdrawal fails and leaves it when the earlier file of the same name is restored. What remains in `left` is either a new file without a predecessor or one whose predecessor is stranded, and in both cases the user should know about it.

Keeping the private folder must not mean keeping everything in it. When automatic removal is off, the destructor deletes the files directly inside, which are staged output nobody needs, and then calls `rmdir` on each subfolder. Since `rmdir` only removes empty folders, a subfolder that still holds earlier files stays, while the empty one from a set that was rolled back completely disappears. A final `rmdir` on the private folder itself succeeds only if somebody has already taken the files out.

One `StagedFolder` can publish several sets, and each gets its own `old-` subfolder from `published_`. Today the earlier files of a set that was replaced successfully wait there until destruction. If a later set became stranded, those obsolete files would be kept too and would be confusing next to the ones that matter. So `publish` now removes `aside` as soon as the whole new set is in place. At that point nothing can roll the set back any more, and the disk space comes back sooner.

The best rollback is one that is never needed. The present loop checks for a folder of the same name and for a read-only file just before moving each file, so a read-only `lote.dbf` is discovered after `lote.shp` has already gone aside, and a perfectly foreseeable refusal depends on the undo working. I run those two checks over all extensions before `aside` is even created. In that example the user sees the same read-only message as today, but `lote.shp` never leaves its place.

The move loop still tests for existence itself instead of working from a list gathered by the checks. On a case-insensitive file system, `shp` and `SHP` can name the same file, and once it has moved under the first spelling the second must be skipped. A precomputed list would try to move it twice and fail. The early checks do shift precedence when several things are wrong at once: a read-only file is now reported ahead of a failed move of another file, or ahead of a failure to create `aside`. Each refusal keeps its own text.

The four places that called `roll_back` and then `fail` come down to two, and both go through a small lambda, `give_up`, so neither can forget to pass the note on. `fail` gets the note as a defaulted third parameter, so the calls with two arguments produce the text they produce today. The same holds when the rollback succeeds, because the note is then empty. The exception type stays `core::RuntimeError`, so callers that catch it, such as probably the shapefile exporter, need no change.

A caller may also discard a set after its publication failed, or go on with other sets in the same `StagedFolder`. As far as I know, discarding only touches files directly inside the private folder, so the stranded ones in a subfolder should be safe from it. The next set takes a fresh number from `published_` and cannot collide with a subfolder that is being kept.

For tests, the refusal is easy to pin down: with a folder named `lote.dbf` in the target and an existing `lote.shp`, `publish` throws the folder message and `lote.shp` keeps its old content. A second case publishes two sets in succession and checks that no private folder remains after destruction. The stranded case is harder, because the obstacle has to appear between two renames inside a single call. Without a way to inject a failing move I see no dependable test for it, so that path needs careful reading instead.

@@ -16,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, const QString& reason) {
-    throw core::RuntimeError(QStringLiteral("%1: '%2'").arg(utils::spanish_reason(reason), path));
+// `note` comes after the path: what else the user has to know about the failure.
+[[noreturn]] void fail(const QString& path, const QString& reason, const QString& note = QString()) {
+    throw core::RuntimeError(QStringLiteral("%1: '%2'%3").arg(utils::spanish_reason(reason), path, note));
 }
 
 std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
@@ -84,7 +85,17 @@
     if (!dir_->isValid()) fail(target_dir, dir_->errorString());
 }
 
-StagedFolder::~StagedFolder() = default;  // QTemporaryDir removes what is left
+StagedFolder::~StagedFolder() {
+    // QTemporaryDir removes what is left, unless publish() had to leave earlier files of
+    // the user in here. Then only those stay.
+    if (dir_->autoRemove()) return;
+    const QString path = dir_->path();
+    QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+    // rmdir() takes empty folders only, so a folder that holds earlier files is safe.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) dir.rmdir(name);
+    QDir().rmdir(path);
+}
 
 QString StagedFolder::staged_path(const QString& file_name) const { return dir_->filePath(file_name); }
 
@@ -113,15 +124,52 @@
     }
     if (fresh.isEmpty()) fail(target_path(base_name), QStringLiteral("No se generó ningún archivo"));
 
+    // What can be refused beforehand is refused before the first move, so that the old
+    // set does not depend on being put back.
+    for (const QString& ext : std::as_const(extensions)) {
+        const QString target = target_path(base_name + QLatin1Char('.') + ext);
+        const QFileInfo old(target);
+        if (!old.exists() && !old.isSymLink()) continue;
+        if (old.isDir()) fail(target, QStringLiteral("Existe una carpeta con ese nombre"));
+        if (!old.isWritable()) fail(target, QStringLiteral("El archivo existente es de solo lectura"));
+    }
+
     // The old set goes aside into a folder of its own inside the private folder.
     const QString aside = dir_->filePath(QStringLiteral("old-%1").arg(published_++));
     if (!QDir().mkpath(aside)) fail(target_path(base_name), QStringLiteral("No se pudo preparar el reemplazo"));
 
     std::vector<QString> moved_aside;  // names
     std::vector<QString> moved_in;     // names
-    auto roll_back = [&] {
-        for (const QString& name : moved_in) move_file(target_path(name), staged_path(name), nullptr);
-        for (const QString& name : moved_aside) move_file(QDir(aside).filePath(name), target_path(name), nullptr);
+    // Puts everything back as it was. Returns the text to add to the error when some file
+    // could not be put back; empty when all went well.
+    auto roll_back = [&]() -> QString {
+        QStringList left;  // new files that stay in the target folder
+        for (const QString& name : moved_in) {
+            if (!move_file(target_path(name), staged_path(name), nullptr)) left << name;
+        }
+        QStringList stranded;  // earlier files that stay in `aside`
+        for (const QString& name : moved_aside) {
+            if (move_file(QDir(aside).filePath(name), target_path(name), nullptr))
+                left.removeAll(name);  // the earlier file has replaced the new one
+            else
+                stranded << name;
+        }
+        QString note;
+        if (!stranded.isEmpty()) {
+            // These are the only copies: the private folder must outlive this object.
+            dir_->setAutoRemove(false);
+            note += QStringLiteral(". Los archivos anteriores no se pudieron devolver y quedaron en '%1': %2")
+                        .arg(QFileInfo(aside).absoluteFilePath(), stranded.join(QStringLiteral(", ")));
+        }
+        if (!left.isEmpty()) {
+            note += QStringLiteral(". No se pudieron retirar estos archivos nuevos: %1")
+                        .arg(left.join(QStringLiteral(", ")));
+        }
+        return note;
+    };
+    auto give_up = [&](const QString& name, const QString& why) {
+        const QString note = roll_back();
+        fail(target_path(name), why, note);
     };
 
     QString reason;
@@ -129,27 +177,16 @@
         const QString name = base_name + QLatin1Char('.') + ext;
         const QFileInfo old(target_path(name));
         if (!old.exists() && !old.isSymLink()) continue;
-        if (old.isDir()) {
-            roll_back();
-            fail(target_path(name), QStringLiteral("Existe una carpeta con ese nombre"));
-        }
-        if (!old.isWritable()) {
-            roll_back();
-            fail(target_path(name), QStringLiteral("El archivo existente es de solo lectura"));
-        }
-        if (!move_file(target_path(name), QDir(aside).filePath(name), &reason)) {
-            roll_back();
-            fail(target_path(name), reason);
-        }
+        if (!move_file(target_path(name), QDir(aside).filePath(name), &reason)) give_up(name, reason);
         moved_aside.push_back(name);
     }
     for (const QString& name : std::as_const(fresh)) {
-        if (!move_file(staged_path(name), target_path(name), &reason)) {
-            roll_back();
-            fail(target_path(name), reason);
-        }
+        if (!move_file(staged_path(name), target_path(name), &reason)) give_up(name, reason);
         moved_in.push_back(name);
     }
+    // The new set is complete. The old one goes now, so that it is not kept along with
+    // the files of a later set that cannot be put back.
+    QDir(aside).removeRecursively();
 }
 
 }  // namespace terravant::exporters
